The bar tests read one item's highlight at a time, so a pointer that lights the wrong item as well can go unnoticed. The two arrows have no test of where they begin to react, and hovering over them is not tested.

Please make the menu, quit and hover checks take in the highlight of all five items. Cover the left and top edges of both arrows, clicks on the address slot, the menu item's corners and the quit item's top edge. Hovering should cover both arrows and the quit item's left edge. Program behaviour stays unchanged.

The existing helper Pazymetas answers one question: whether the item whose left frame column is x1 has the highlighted frame colour at row 2. The menu check compares only Pazymetas(15) with atidaro, and the quit check compares only Pazymetas(698) with klausia. Neither says anything about the other four items, so a click that lights the right item and a second one still passes.

The hover test has the same weakness in a milder form. With the pointer at (50, 10) it checks that 15 is lit and 698 is not, but it does not read 250, 285 or 510. It then goes to (720, 10) and to (400, 10) and never stops over an arrow. An arrow that stopped reacting to the pointer, or one that stayed lit after the pointer left, would go unseen there.

The other gap is where the arrows begin. The menu and quit items have boundary rows, but nothing similar is declared beside rodyklesTikPersipiesia. The bar's hit test takes a point as inside only when it is strictly inside the item's rectangle, and it never finds the address slot. Those two rules give me the expected values: the frame line misses, the next pixel hits, and a click on the address slot highlights nothing.

I want one value that describes the whole bar, so I add PazymetuVietos, which runs Pazymetas over 15, 250, 285, 510 and 698 and returns the columns that are lit, from left to right. I could instead add four negated Pazymetas checks after each click, but that is long and easy to leave incomplete. A list also makes a failure more useful, because it carries the columns that are lit rather than a bare false. Pazymetas stays as the single place that knows which pixel and colour mean highlighted.

A concrete case shows the difference. Suppose a click at (50, 3) lit both the menu item and the left arrow. Under the present line, Pazymetas(15) is true and atidaro is true, so the row passes. Under the new line the helper returns 15 and 250 while the expected list holds only 15, so the row fails. With the correct drawing the helper returns just 15 and the row passes as before.

For the menu item I add the four corner points. The present rows next to them vary y at x 50, so they check the vertical limits away from the corners. The points (15, 2) and (90, 21) must miss, while (16, 3) and (89, 20) must open the panel. These follow from the horizontal and vertical limits taken together, and they would catch a hit test that combined its comparisons wrongly, for instance by accepting a point that satisfies neither axis.

For the quit item the present rows vary x at y 10 only. I add y 2 and y 3 at x 720, a column between the 699 and 767 that already ask. The click on y 2 lies on the top frame line, so it counts as outside and hides the question that is opened beforehand, just as x 698 does. The click on y 3 keeps the question and lights 698. I leave the quit item's bottom edge out, because its exact row still has to be checked and I do not want to guess an expected value.

The arrows and the address slot get their own data-driven case, viduriniuRibos, because their expected result differs from the other two items: they open no panel, so the highlight is the only thing to compare. For the left arrow, (250, 10) and (260, 2) give an empty list, and (251, 10) and (260, 3) give 250. The right arrow mirrors this with 510, 511 and 520. The address slot is clicked at (286, 10) and (400, 10), and both expect an empty list. Each row also confirms that Matomi is empty and that the window is still shown, as the arrow test above it does.

I fetch the expected highlight as a QList<int> column rather than a bool plus an item number. A bool would need a second column to say which arrow is meant, and the address rows would have no sensible value for it. Qt 6 registers the list type with the meta-type system by itself, so the column needs no declaration and no new include.

In judejimasPazymi the pointer now visits the menu item, both arrows and the quit item in order, and after each move exactly one column is expected. It then steps onto the quit item's frame at x 698, which must clear the highlight, and back to x 699, which must restore it. The last stop is still the address slot, where the list must be empty. That covers the earlier separate checks on 698 and 285, so no check is lost. Every comparison in the sequence uses QTRY_COMPARE, for the same reason QTRY_VERIFY is used today: the repaint may come later than the move event.

One thing to watch is the keyboard, since the bar can also draw the item the keyboard is on as highlighted while it has the focus. The present rows already expect the menu item to be unlit after a click that misses it, so the bar probably does not hold the focus in these cases. I declare the new case right after rodyklesTikPersipiesia, which keeps it among the pointer tests.

Nothing in the program has to change, because all of this pins down behaviour the bar already has. The tests should hold three facts: a point on a left or top frame line lights nothing, the first pixel inside lights its own item alone, and the address slot lights nothing wherever these rows touch it. If someone later moves an item, the literal columns in these rows have to move with it, and I accept that because the file already writes such positions as literals.

@@ -53,6 +53,16 @@
     // colour. x1 is the item's left frame column: 15 for the menu item, 250 and 510 for the
     // arrows, 285 for the address slot and 698 for quit.
     return Taskas(x1, 2) == kPazymetasRemas;
+}
+
+// The left frame columns of the items highlighted now, from left to right; empty when none is.
+// All five items are read, so a comparison also sees a highlight on an item it did not expect.
+QList<int> PazymetuVietos() {
+    QList<int> vietos;
+    for (int x1 : {15, 250, 285, 510, 698})
+        if (Pazymetas(x1))
+            vietos.append(x1);
+    return vietos;
 }
 
 // A left click goes through mouseClick. Any other button is sent as a separate press and release
@@ -160,6 +170,8 @@
     void iseitiRibos_data();
     void iseitiRibos();
     void rodyklesTikPersipiesia();
+    void viduriniuRibos_data();
+    void viduriniuRibos();
     void judejimasPazymi();
     void meniuPerjungimoSeka();
     void desinysMygtukasAtidaro();
@@ -280,6 +292,11 @@
     QTest::newRow("y 3 is inside") << QPoint(50, 3) << true;
     QTest::newRow("y 20 is inside") << QPoint(50, 20) << true;
     QTest::newRow("y 21 is outside") << QPoint(50, 21) << false;
+    // The corners, where both limits meet.
+    QTest::newRow("top left corner of the frame") << QPoint(15, 2) << false;
+    QTest::newRow("first pixel inside") << QPoint(16, 3) << true;
+    QTest::newRow("last pixel inside") << QPoint(89, 20) << true;
+    QTest::newRow("first pixel past the corner") << QPoint(90, 21) << false;
 }
 
 void TstMeniu::paleidimoRibos() {
@@ -287,8 +304,8 @@
     QFETCH(bool, atidaro);
     Paleisti(Qt::LeftButton, taskas);
     QCOMPARE(Valdiklis<QFrame>("pnlMeniuLygis1")->isVisible(), atidaro);
-    // The menu item is highlighted exactly when the click opened the panel.
-    QCOMPARE(Pazymetas(15), atidaro);
+    // The menu item is highlighted exactly when the click opened the panel, and no other item is.
+    QCOMPARE(PazymetuVietos(), atidaro ? QList<int>{15} : QList<int>());
 }
 
 // The quit item reacts for x 699..767. A click at 698 or 768 is outside it, and then hides a
@@ -300,6 +317,9 @@
     QTest::newRow("x 699 asks") << QPoint(699, 10) << true;
     QTest::newRow("x 767 asks") << QPoint(767, 10) << true;
     QTest::newRow("x 768 hides the question") << QPoint(768, 10) << false;
+    // The top frame line is outside the item too.
+    QTest::newRow("y 2 hides the question") << QPoint(720, 2) << false;
+    QTest::newRow("y 3 asks") << QPoint(720, 3) << true;
 }
 
 void TstMeniu::iseitiRibos() {
@@ -309,7 +329,7 @@
     Valdiklis<QFrame>("pnlArIseiti")->show();
     Paleisti(Qt::LeftButton, taskas);
     QCOMPARE(Valdiklis<QFrame>("pnlArIseiti")->isVisible(), klausia);
-    QCOMPARE(Pazymetas(698), klausia);
+    QCOMPARE(PazymetuVietos(), klausia ? QList<int>{698} : QList<int>());
     // Clicking the quit item only asks: the window stays shown in every row.
     QVERIFY(frmPagrindinis()->isVisible());
 }
@@ -328,19 +348,53 @@
     QVERIFY(frmPagrindinis()->isVisible());
 }
 
+// The items between the menu and quit: the arrows react from the pixel inside their left and top
+// frame lines, the address slot does not react at all. pazymeti holds the left frame columns of
+// the items highlighted after the click.
+void TstMeniu::viduriniuRibos_data() {
+    QTest::addColumn<QPoint>("taskas");
+    QTest::addColumn<QList<int>>("pazymeti");
+    QTest::newRow("left arrow: x 250 is the frame") << QPoint(250, 10) << QList<int>();
+    QTest::newRow("left arrow: x 251 is inside") << QPoint(251, 10) << QList<int>{250};
+    QTest::newRow("left arrow: y 2 is the frame") << QPoint(260, 2) << QList<int>();
+    QTest::newRow("left arrow: y 3 is inside") << QPoint(260, 3) << QList<int>{250};
+    QTest::newRow("right arrow: x 510 is the frame") << QPoint(510, 10) << QList<int>();
+    QTest::newRow("right arrow: x 511 is inside") << QPoint(511, 10) << QList<int>{510};
+    QTest::newRow("right arrow: y 2 is the frame") << QPoint(520, 2) << QList<int>();
+    QTest::newRow("right arrow: y 3 is inside") << QPoint(520, 3) << QList<int>{510};
+    QTest::newRow("address slot: beside its frame") << QPoint(286, 10) << QList<int>();
+    QTest::newRow("address slot: further in") << QPoint(400, 10) << QList<int>();
+}
+
+void TstMeniu::viduriniuRibos() {
+    QFETCH(QPoint, taskas);
+    QFETCH(QList<int>, pazymeti);
+    Paleisti(Qt::LeftButton, taskas);
+    QCOMPARE(PazymetuVietos(), pazymeti);
+    QCOMPARE(Matomi(), QString());
+    QVERIFY(frmPagrindinis()->isVisible());
+}
+
 void TstMeniu::judejimasPazymi() {
-    // QTRY_VERIFY polls until the repaint after the move shows the highlight, in case the bar
-    // repaints later than the move event.
-    QTest::mouseMove(Valdiklis<TApatineJuosta>("imgApacia"), QPoint(50, 10));
-    QTRY_VERIFY(Pazymetas(15));
-    QVERIFY(!Pazymetas(698));
-    QTest::mouseMove(Valdiklis<TApatineJuosta>("imgApacia"), QPoint(720, 10));
-    QTRY_VERIFY(Pazymetas(698));
-    QVERIFY(!Pazymetas(15));
+    auto* juosta = Valdiklis<TApatineJuosta>("imgApacia");
+    // QTRY_COMPARE polls until the repaint after the move shows the highlight, in case the bar
+    // repaints later than the move event. One item at a time is highlighted.
+    QTest::mouseMove(juosta, QPoint(50, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>{15});
+    QTest::mouseMove(juosta, QPoint(260, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>{250});
+    QTest::mouseMove(juosta, QPoint(520, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>{510});
+    QTest::mouseMove(juosta, QPoint(720, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>{698});
+    // The frame line is outside the item for the pointer as it is for a click.
+    QTest::mouseMove(juosta, QPoint(698, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>());
+    QTest::mouseMove(juosta, QPoint(699, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>{698});
     // The address slot is never highlighted.
-    QTest::mouseMove(Valdiklis<TApatineJuosta>("imgApacia"), QPoint(400, 10));
-    QTRY_VERIFY(!Pazymetas(698));
-    QVERIFY(!Pazymetas(285));
+    QTest::mouseMove(juosta, QPoint(400, 10));
+    QTRY_COMPARE(PazymetuVietos(), QList<int>());
     QCOMPARE(Matomi(), QString());
 }
 
